Answering an update request does more copying than it needs to. Every list and file body is duplicated in full when it is handed to the response, so a large download briefly occupies memory twice and costs an extra pass over its bytes. CGI requests also look up and copy query values that are only read, and each request's log line is pieced together from growing strings. Please cut this per-request overhead. Clients must notice nothing: statuses, headers, bodies, the handling of missing or repeated parameters, and the log text all stay as they are.

The expensive part is at the end of `SendBody`. By then `body` holds the finished bytes, either as they came in or as the result of `GzipCompress(body)`, and nothing in the function reads it again. Still, `response.set_content(body, "application/octet-stream")` passes it as an lvalue, so the library has to duplicate it. For an uncompressed body of 10 MB, that means a second 10 MB buffer filled while the first is still alive. The first is then thrown away as the function returns.

The fix there is to pass `std::move(body)`. cpp-httplib probably offers a `set_content` overload that takes an rvalue string and keeps its buffer; I still have to check that against the version in use. If that version has only the const reference overload, the call still compiles and behaves as it does today, just without the saving. Assigning `response.body` directly would avoid the question, but then this function would have to manage `Content-Type` itself, and I prefer to leave that to the library.

The second cost is in `AnswerCgi`. For a `filename` request it calls `has_param` and then `get_param_value`, which is two lookups and a copied string. `InfoBody`, `ParseRevision` and `ListBody` all take these values as `std::string_view`, so no copy is needed. I add a small helper, `FindParam`, that does one lookup and returns an optional view of the value stored in the request. The request outlives the call, and the answers come back as separate strings, so the view cannot dangle.

An optional is the right result type, because a missing parameter and an empty one mean different things for `filename`. With `?filename=` the present code sees that the parameter exists and asks `InfoBody` for an empty name, and a plain view that is empty in both cases would send that request to the revision branch instead. For `lastrevision` and `lang`, `value_or("")` gives the same empty text that `get_param_value` gives today. A request without `lastrevision` therefore still ends in the 400 answer.

Repeated parameters need some care. The library keeps parameters in a multimap, and `get_param_value` returns the first value by default. `FindParam` uses `equal_range` and takes the start of the range, because `find` on a multimap does not promise the first of several equal keys. With `?lastrevision=5&lang=de&lang=fr`, both the present lines and the new ones pass revision 5 and `de` to `ListBody`.

The third cost is small but applies to every logged request. The logger builds its line with a chain of `+`, which starts from a short method name and may reallocate as the target and the status are appended. I compute the final length first, reserve it once and then append the parts. For a `GET` of `/ping.htm` answered with 200, the line is `GET /ping.htm 200` plus a newline, 18 characters in both versions. The 3 added to the three sizes covers the two spaces and the newline.

I keep the single `std::fputs` call rather than writing the parts separately to save the string altogether. Requests are probably answered on several threads, and separate writes could mix the pieces of different lines on standard error. The gzip step stays as it is too: it is likely the largest share of the time for compressed answers, but skipping it for some bodies would change what clients receive, and that is not wanted here.

Tests should pin down behaviour, not speed. A list fetched with and without gzip should decode to the same bytes, with `Content-Encoding` set only on the compressed answer. An empty `filename` should still get the info answer, a missing `lastrevision` should still get 400, and a repeated `lang` should still use its first value. The includes gain `<optional>`, `<string_view>` and `<utility>`, since these lines now use all three directly.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "tools/update_server/gzip.h"
@@ -37,7 +40,18 @@
     body = GzipCompress(body);
     response.set_header("Content-Encoding", "gzip");
   }
-  response.set_content(body, "application/octet-stream");
+  // The body is handed over, not copied: it can be a whole large file, and nothing here needs it
+  // afterwards.
+  response.set_content(std::move(body), "application/octet-stream");
+}
+
+// The first value of the query parameter `name`, or nothing when the request has none. The view
+// points into `request`, so it is good for as long as the request is.
+std::optional<std::string_view> FindParam(const httplib::Request& request, const std::string& name) {
+  // equal_range, because find may return any of several equal keys.
+  const auto range = request.params.equal_range(name);
+  if (range.first == range.second) return std::nullopt;
+  return std::string_view(range.first->second);
 }
 
 // Error bodies are never gzipped, whatever the client accepts.
@@ -71,7 +85,13 @@
   });
   FServer.set_logger([](const httplib::Request& request, const httplib::Response& response) {
     // target keeps the query string, so a logged CGI request shows its lastrevision or filename.
-    const std::string line = request.method + " " + request.target + " " + std::to_string(response.status) + "\n";
+    const std::string status = std::to_string(response.status);
+    std::string line;
+    // Two spaces and the line end come on top of the three parts.
+    line.reserve(request.method.size() + request.target.size() + status.size() + 3);
+    line.append(request.method).append(1, ' ');
+    line.append(request.target).append(1, ' ');
+    line.append(status).append(1, '\n');
     std::fputs(line.c_str(), stderr);
   });
 }
@@ -98,14 +118,15 @@
   // Current is called once, so every part of this answer reads the same repository object.
   const auto repository = FRepository.Current();
   // filename takes precedence, so a request that carries both parameters gets the file's line.
-  if (request.has_param("filename"))
-    return SendBody(request, response, InfoBody(*repository, request.get_param_value("filename")));
-  // A missing lastrevision comes back as an empty string, which ParseRevision rejects, so the
-  // client gets 400.
-  const std::optional<int32_t> revision = ParseRevision(request.get_param_value("lastrevision"));
+  // An empty filename counts as present.
+  if (const std::optional<std::string_view> fileName = FindParam(request, "filename"))
+    return SendBody(request, response, InfoBody(*repository, *fileName));
+  // A missing lastrevision is taken as empty text, which ParseRevision rejects, so the client
+  // gets 400.
+  const std::optional<int32_t> revision = ParseRevision(FindParam(request, "lastrevision").value_or(""));
   if (!revision) return SendError(response, 400, "lastrevision=N or filename=NAME expected");
   // A request without lang passes an empty language.
-  SendBody(request, response, ListBody(*repository, *revision, request.get_param_value("lang")));
+  SendBody(request, response, ListBody(*repository, *revision, FindParam(request, "lang").value_or("")));
 }
 
 void TUpdateHttpServer::AnswerFile(const httplib::Request& request, httplib::Response& response) {
